The column editor tests post a working order message only for a home column moving to a later place, and they post no order message for essence. Cover home columns moving to an earlier place, and check that an essence order leaves the home columns alone.

The step table ends with an order message (0, 3) for the home category. It expects "change 2 2 5 -1" and a store that reads 明星, 动漫, 历史, 影视, 音乐. That is a move to a later place. Moving a column to an earlier place is where index handling most easily goes wrong, because removing the column does not shift the target slot. A fault limited to that direction would pass this table. Similarly, the essence check posts only an add, so an order message applied without regard to its category would also go unnoticed there.

I extend the existing table, because its steps build on each other and the loop already compares the report, the store and the editor's columns. From the present final state, order (3, 0) takes 影视 from store index 3 back to the front. The store becomes 影视, 明星, 动漫, 历史, 音乐, and the report is "change 2 5 2 -1", since reported positions are two higher than the message's indexes. Order (4, 2) then takes the last column, 音乐, to the middle, giving 影视, 明星, 音乐, 动漫, 历史 and "change 2 6 4 -1". Together the two steps cover both the first slot as a target and the last slot as a source. Backward drags would exercise the same direction, but they also depend on button overlap, so messages are the more direct check.

For essence, the indexes must also be valid for the home store, otherwise a range check could hide a missing category check. The home store there holds 动漫 and 游戏, so order (0, 1) would swap them if the editor took the message as its own. I add a second essence column first, so that the order is also valid for whoever owns the essence store.

After that message the test should pin the column list, the home store and an empty recorder. I clear the recorder beforehand, so the last check concerns these essence messages alone. The existing check after the first essence add stays in place. The expected values assume that the editor moves a column by removing and reinserting it, which the (0, 3) result already suggests.

@@ -345,6 +345,14 @@
          [&] { CategorySelection::postOrder(CategorySelection::homeCategory(), 0, 3); },
          "change 2 2 5 -1",
          {"明星", "动漫", "历史", "影视", "音乐"}},
+        {"order (3, 0) moves position 5 back to 2",
+         [&] { CategorySelection::postOrder(CategorySelection::homeCategory(), 3, 0); },
+         "change 2 5 2 -1",
+         {"影视", "明星", "动漫", "历史", "音乐"}},
+        {"order (4, 2) moves the last column back to position 4",
+         [&] { CategorySelection::postOrder(CategorySelection::homeCategory(), 4, 2); },
+         "change 2 6 4 -1",
+         {"影视", "明星", "音乐", "动漫", "历史"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -394,6 +402,15 @@
     CategorySelection::postSelection(CategorySelection::addAction(), CategorySelection::essenceCategory(),
                                      roleType(QStringLiteral("精华")));
     EXPECT_EQ(columnNames(*e), before);
+    // Nor are essence orders, even when the indexes fit the two stored home columns as well. The
+    // second essence column makes the order valid for the essence store.
+    recorder->calls.clear();
+    CategorySelection::postSelection(CategorySelection::addAction(), CategorySelection::essenceCategory(),
+                                     roleType(QStringLiteral("古风")));
+    CategorySelection::postOrder(CategorySelection::essenceCategory(), 0, 1);
+    EXPECT_EQ(columnNames(*e), before);
+    EXPECT_EQ(storeNames(), QStringList({"动漫", "游戏"}));
+    EXPECT_TRUE(recorder->calls.isEmpty());
 }
 
 // With 11 stored columns the first tapped offer reaches the limit of 12. The second tap is
